When the server's stock answer is incomplete, the stock list hides it or misreports it. In the narrow-window price summary, a price that did not arrive is drawn as zero. "Siparişleri Göster" and "Sepete Ekle" go ahead on a row without a usable stock number, although the orders window takes 0 to mean every stock. A rejected search answer always gives the same error text, whatever was wrong with it. Show missing prices as missing, warn the user instead of acting on such a row, and have the error say what the answer lacked. Complete answers must behave as today.

The three weaknesses share one cause: the code accepts the server's stock rows as complete and turns gaps into ordinary-looking values. para converts whatever the row holds with toDouble and formats the result. S3Click reads STOK_STOKNO with FieldByName and AsInteger and passes the number straight on. StokAramaYap does notice a bad packet, but it folds three different faults into one sentence. In each case the person reading the screen or the log is told less than the program knows.

The price summary is the most misleading of the three. hucre.value(alan) gives a QVariant, and toDouble on a null or unreadable QVariant returns 0 without complaint. A dealer therefore sees a formatted zero for a net price that never arrived, and nothing separates it from a real zero. toDouble can report through its bool argument whether the conversion worked, but para does not ask for that.

S3Click has two different failures. If the STOK_STOKNO column is absent, FieldByName throws Error, and nothing in S3Click catches it, so it probably escapes from the menu action into the event loop. If the column exists but the value is null, AsInteger most likely gives 0. Ttumsiparisler's constructor documents its stokno of 0 as the lines of every stock, so the user would ask for one stock's orders and get the whole account's, with no hint that the window answers another question.

SepeteEkle has the same gap one step earlier. It passes m_stok to the basket service as soon as satiraGit succeeds, and the server's basket methods take the stock as an int stokno. What the service does with a row that has no number still has to be checked there, but no useful outcome is possible: either it raises an error about a field, or it asks the server to add stock 0. Stopping before the call gives a message that fits what the user did.

For the price I read the QVariant once, convert it with the success flag, and return a dash when the value is null or not a number. I check isNull as well as the flag, because a QVariant that is typed as double but null can still convert successfully to 0. A real 0 is neither null nor unreadable, so it keeps its formatted zero. Every other number goes through the same formatFloat call with ParaBicimi.

For the stock number I add a small file-local function, stokNumarasi, which returns std::optional<int>. It uses FindField, which returns nullptr for an absent column, so the missing column no longer needs an exception. It also treats a null value and a 0 as no number. Returning a plain int with 0 as the missing value would be shorter, but 0 is exactly the value that Ttumsiparisler::Ac accepts with another meaning. The optional forces the caller to decide before a number exists to pass on.

An obvious alternative is to make StokAramaYap reject any answer without STOK_STOKNO. I decide against it for two reasons. It would discard a list whose names and prices can still be read, which is a harsher result than today's. It would also miss the other case, because a column that is present can still be null in a single row. The check belongs where the number is used, and the rule for which answers are accepted stays exactly as it is.

Another option is to wrap S3Click in a try block and show the caught error. That would deal with the absent column, but not with the null value, which raises nothing and is the more deceptive failure. The caught message would also probably speak of a field name, which means little to a dealer. Testing for the number directly covers both cases with one text written for the user.

The warning comes from one helper, stokNumarasiYok, which takes the sentence about the action that failed and adds the shared reason and advice. The basket says that the stock was not added, and the orders action says that the orders cannot be shown. Both then say that the row has no valid stock number and ask for the search to be repeated. A row that satiraGit cannot go to still does nothing silently, because an empty list is not an incomplete answer.

For the packet I move the three tests into paketEksigi, in the same order, and let it return a description of the first fault, or an empty string when there is none. The order matters, since Active and FindField may only be called once paket.data is known to exist. StokAramaYap appends the description to the sentence it already uses and throws the same Error::Kind::BadAnswer. For that kind the user reads a fixed text, so the extra detail serves the error log and the dialog does not change.

Take a packet that is active and has 12 columns, but no IND1. At present the error reads "StokAraGetirLortax eksik bir liste döndürdü", the same as for a packet with no data at all. With the new lines it ends in ": IND1 kolonu yok, gelen kolon sayısı 12", while a packet without data ends in ": paket boş". The column count is worth having because it separates an answer with no columns from one that has a different shape.

Take next a row whose NETFIYAT is null and whose STOK_STOKNO is null too. Today para gives the formatted zero for that price, and "Siparişleri Göster" most likely opens the window with stokno 0. Afterwards para gives "-", and the menu action shows the warning and returns without opening anything. For a row with STOK_STOKNO 4711, stokNumarasi returns 4711, and Ttumsiparisler::Ac receives the same three arguments as before.

The packet check still runs before ParaBicimiUygula and before the packet's data moves into the dataset, so a rejected answer leaves the earlier list whole. Both actions still call satiraGit first, which matters because stokNumarasi reads the dataset's current record, not the grid. The summary comment at the top has to mention the new warning, since it describes the path through satiraGit to the basket and the orders window. std::optional needs its own standard header among the includes.

Tests should pin the boundaries rather than only the failures. For the orders action I want an absent STOK_STOKNO column, a null value and a 0 each to give the warning and no orders window, and an ordinary number to open the window for that stock. The basket needs the same three bad rows with no call to the service. For StokAramaYap, an answer without IND1 should throw BadAnswer with the column count in its message and leave the target dataset unchanged. The price summary needs a null beside a true zero, so that the two never look alike again.

@@ -7,7 +7,8 @@
  * call StokGridiniDuzenle, which shows either the four price columns or the single drawn price
  * summary, depending on window width. Double click, Enter and "Sepete Ekle" go through satiraGit,
  * which moves the dataset's cursor to the grid's current row before the basket or the orders
- * window reads it.
+ * window reads it. If that row has no usable stock number, the user gets a warning and neither of
+ * the two is called.
  */
 #include "app/stoklistesi.h"
 
@@ -39,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,10 +53,17 @@
 const QString fiyatKolonlari[] = { u"LISTEFIYAT1"_s, u"KAMPFIYAT"_s, u"NETFIYAT"_s, u"KDVDAHIL"_s };
 
 // Formats one money field of the row with the shared money format; the value is read as a double,
-// so each line of the summary uses the same format as the money columns.
+// so each line of the summary uses the same format as the money columns. A value that is missing
+// or is no number gives a dash, so that nobody takes it for a price of zero.
 QString para(const GridCell &hucre, const QString &alan)
 {
-    return formatFloat(hucre.value(alan).toDouble(), ParaBicimi);
+    const QVariant deger = hucre.value(alan);
+    bool sayi = false;
+    const double tutar = deger.toDouble(&sayi);
+    // A null of type double still converts to 0, so the null is asked for as well.
+    if (deger.isNull() || !sayi)
+        return u"-"_s;
+    return formatFloat(tutar, ParaBicimi);
 }
 
 // The price summary for narrow windows, one amount per line.
@@ -172,6 +182,42 @@
       .draw = fiyatBilgisiCiz },
 };
 
+// What keeps the server's packet from being a whole stock list, in words for the error log; empty
+// when nothing does.
+QString paketEksigi(const DataPacket &paket)
+{
+    if (!paket.data)
+        return u"paket boş"_s;
+    if (!paket.data->Active())
+        return u"veri kümesi açık değil"_s;
+    // The number of columns tells an answer without any from one of another shape.
+    if (!paket.data->FindField(u"IND1"_s))
+        return u"IND1 kolonu yok, gelen kolon sayısı %1"_s.arg(paket.data->FieldCount());
+    return {};
+}
+
+// The stock number of the list's current record; nothing when the column is absent or the value
+// is null. 0 counts as missing too, because the orders window takes it for "every stock".
+std::optional<int> stokNumarasi(const ClientDataSet &stok)
+{
+    const Field *alan = stok.FindField(u"STOK_STOKNO"_s);
+    if (!alan || alan->IsNull())
+        return std::nullopt;
+    const int stokno = alan->AsInteger();
+    if (stokno == 0)
+        return std::nullopt;
+    return stokno;
+}
+
+// Warns that an action on a row without a stock number was not carried out; `sonuc` is the
+// sentence that names the action.
+void stokNumarasiYok(const QString &sonuc)
+{
+    MesajGoster(sonuc
+                    + u"\nBu satırda geçerli bir stok numarası yok. Lütfen aramayı yenileyiniz."_s,
+                mtWarning, buttonSet({ mbOK }), mbOK);
+}
+
 } // namespace
 
 StokListesi::StokListesi(TabContext &sekme)
@@ -357,8 +403,11 @@
 {
     DataPacket paket = cagri.proxy.StokAraGetirLortax(metin, cagri.sessionCopy());
     // The answer is checked before it replaces the list, so a bad one leaves nothing half-read.
-    if (!paket.data || !paket.data->Active() || !paket.data->FindField(u"IND1"_s))
-        throw Error(u"StokAraGetirLortax eksik bir liste döndürdü"_s, Error::Kind::BadAnswer);
+    // The error says what was missing; the user reads the fixed text for a bad answer.
+    const QString eksik = paketEksigi(paket);
+    if (!eksik.isEmpty())
+        throw Error(u"StokAraGetirLortax eksik bir liste döndürdü: "_s + eksik,
+                    Error::Kind::BadAnswer);
     // The packet is prepared with ParaBicimiUygula on the worker before it becomes the list's
     // data, so the list never holds an unprepared packet.
     ParaBicimiUygula(*paket.data);
@@ -406,18 +455,29 @@
 
 void StokListesi::SepeteEkle()
 {
+    if (!satiraGit())
+        return;
+    // Without its number the stock cannot be named to the server, so the basket is not asked.
+    if (!stokNumarasi(m_stok)) {
+        stokNumarasiYok(u"Stok sepete eklenemedi."_s);
+        return;
+    }
     // The basket call locks the grid and runs with the tab's animation while the current record is
     // added.
-    if (satiraGit())
-        m_sekme.sepet().SepeteEkle(m_stok, MiktarModu::StokListesi,
-                                   CallLock({ m_grid }, m_sekme.animasyon()));
+    m_sekme.sepet().SepeteEkle(m_stok, MiktarModu::StokListesi,
+                               CallLock({ m_grid }, m_sekme.animasyon()));
 }
 
 void StokListesi::S3Click()
 {
+    if (!satiraGit())
+        return;
+    const std::optional<int> stokno = stokNumarasi(m_stok);
+    if (!stokno) {
+        stokNumarasiYok(u"Stoğun siparişleri gösterilemiyor."_s);
+        return;
+    }
     // Opens the orders window for the current row's stock number, with this widget's window as its
     // parent.
-    if (satiraGit())
-        Ttumsiparisler::Ac(m_sekme.sunucu(), m_stok.FieldByName(u"STOK_STOKNO"_s)->AsInteger(),
-                           window());
-}
+    Ttumsiparisler::Ac(m_sekme.sunucu(), *stokno, window());
+}
